When a received message is cut short or carries a bad string length, the warning names the message type and the kind of field, but gives no numbers. "counted string longer than the payload" reads the same whether the sender is one byte off or the count is garbage, and nothing says where in the payload reading went wrong. The warnings for short fields, counted strings, short strings and records should also give the lengths involved and the payload offset. Existing wording should stay at the front, and which messages are accepted must not change.

Fail_Read logs a fixed text after the message type and then sets Failed. Its callers in the read methods pass string literals, so the warning says which kind of field went wrong and nothing more. The values that would explain the failure are at hand in each of those methods: the length asked for, the bytes left, the position and the payload size. They are dropped when the literal is passed on.

That makes the warning weak as a diagnosis. A payload that ends one byte early suggests that writer and reader disagree about a field's width. A count of 2000000000 suggests that the reader is out of step with the data, or that the data is damaged. Today both can end in the same sentence, and a message with several counted strings does not even reveal which of them failed. The offset answers that question, because it can be compared with the message's field order.

I considered letting Fail_Read append the position and the payload size itself, since that would be a single change. It gives misleading numbers for Read, though. Payload.Read has already delivered the partial bytes by the time the failure is noticed, so the position is at the end and not at the start of the field. Fail_Read also cannot know the announced length of a string or the size of a record. The numbers have to come from the method that holds them.

Changing the signature of Fail_Read is not attractive either. It is public, and code that reads message fields calls it with a plain text. I therefore leave it alone and add a small file-local function, Fail_Read_With, which formats a text with its values and hands the result to Fail_Read. The "message type" prefix and the rule of logging only the first failure stay in one place.

Fail_Read_With returns at once when the packet has already failed. Fail_Read would log nothing in that state, and Failed is already true, so building a text would be wasted work. If formatting yields nothing, it passes the format string itself. The log then shows placeholders instead of numbers, but it still says what kind of failure occurred, and the packet is still marked as failed.

Short_Field serves the fixed-width reads, and it receives only the description. That description already names the kind of field, as in "payload ends before a 32-bit value", so I add the bytes left, the offset and the payload size. The order matters here: the warning has to be produced before the Seek to the end, because afterwards the offset would always equal the size. With an 8-byte payload and the position at 6, the warning today ends at "32-bit value". With the change it continues with "(bytes left 2, offset 6 of 8)".

Read needs its values captured before the call that moves the position. Take a 20-byte payload at position 17 and a request for 8 bytes. Today the text is "payload ends inside a field". With the change it is "payload ends inside a field (bytes wanted 8, left 3, offset 17 of 20)". The method still returns 3 for that input and still copies the partial bytes. The extra cost on a successful read is two simple getters.

For a counted string I record the offset before Read_Long, so that it points at the count and not at the text behind it. A 24-byte payload that opens with a count of 2000000000 now gives length 2000000000, bytes left 20, offset 0 of 24. The bytes left are those after the count, because that is what the length is compared with. A negative count is printed as it was read, so -1 is easy to tell from a large negative value. The failed allocation gets the length and the offset as well.

A short string follows the same rule, with its offset at the two count bytes. If a payload holds a count of 300 and only 12 bytes after it, the warning reports length 300, bytes left 12, offset 0 of 14. The local variable is called field_start, because start is probably the natural name for the text pointer further down in that method, and a clash has to be avoided. I use the same name in the other methods, so that they read alike.

Records have two distinct failures. When the payload is too short, the record size is the number of bytes wanted. When the record starts but cannot read itself, I report its size, the offset where it began and the position where it stopped, since the distance between the two hints at the failing field. I take Get_Size once, before Read, because a record whose size depends on its content might answer differently after a partial read.

The control flow stays as it is. The same inputs fail, the seeks to the end happen in the same branches, and the return values are the same. The one thing anyone can notice is a longer warning. I keep each existing phrase unchanged at the front of its text, so a search for the old words in a log still finds the line. The texts fit easily in a 192-byte buffer, even with ten-digit numbers in every slot.

A test should pin down the behaviour around the messages as well as the messages. Useful cases are a partial Read that returns 3 and sets Read_Failed, an oversized count that leaves the caller's pointer null, and a record that stops early. If the test setup can capture warnings, it should check the numbers for the 17 of 20 case, because that one would go wrong if the position were taken after the read. A second failure on the same packet should produce no further warning.

@@ -176,9 +176,33 @@
   Failed = true;
 }
 
+namespace {
+
+// Room for the longest failure text with all its numbers; a longer one would be cut.
+constexpr int READ_FAILURE_TEXT_SIZE = 192;
+
+// Fails the packet with a text that carries the numbers behind the failure. The offsets in these
+// texts count payload bytes from 0, without the header, and name the start of the field, which for
+// a string is its count.
+__attribute__((format(printf, 2, 3))) void Fail_Read_With(RawPacketClass& raw, const char* format, ...) {
+  // Only the first failure is logged, so a later one needs no text.
+  if (raw.Read_Failed()) return;
+  char what[READ_FAILURE_TEXT_SIZE];
+  va_list args;
+  va_start(args, format);
+  const int written = Debug_Format_V(what, sizeof what, format, args);
+  va_end(args);
+  // Without a formatted text the bare format still names the kind of failure.
+  raw.Fail_Read(written > 0 ? what : format);
+}
+
+}  // namespace
+
 bool RawPacketClass::Short_Field(const char* what) {
   // Nothing is taken from a short payload: the field keeps its value and the message is dropped.
-  Fail_Read(what);
+  // The report comes before the seek, while the position is still the start of the field.
+  Fail_Read_With(*this, "%s (bytes left %d, offset %d of %d)", what, Payload.Get_Remaining(),
+                 Payload.Get_Position(), Payload.Get_Size());
   // Moving to the end leaves nothing for later reads, so they do not pick up bytes from the middle
   // of a field.
   Payload.Seek(Payload.Get_Size());
@@ -201,8 +225,14 @@
     G_ASSERT(bytes != nullptr && length >= 0);
     return 0;
   }
+  // Both are taken before the read, which moves the position past the bytes it delivers.
+  const int field_start = Payload.Get_Position();
+  const int left = Payload.Get_Remaining();
   const int count = Payload.Read(bytes, length);
-  if (count < length) Fail_Read("payload ends inside a field");
+  if (count < length) {
+    Fail_Read_With(*this, "payload ends inside a field (bytes wanted %d, left %d, offset %d of %d)", length, left,
+                   field_start, Payload.Get_Size());
+  }
   return count > 0 ? count : 0;
 }
 
@@ -215,17 +245,21 @@
   }
   // Cleared first, so that the caller holds null after any failure below.
   text->reset();
+  const int field_start = Payload.Get_Position();
   int32_t len = 0;
   if (!Read_Long(len)) return false;
   if (len < 0) {
     G_ASSERT(len >= 0);
-    Fail_Read("counted string of negative length");
+    Fail_Read_With(*this, "counted string of negative length (length %d, offset %d of %d)", static_cast<int>(len),
+                   field_start, Payload.Get_Size());
     return false;
   }
   // Comes before the allocation, so a damaged count such as 2000000000 with 20 bytes left costs no
   // memory.
   if (len > Payload.Get_Remaining()) {
-    Fail_Read("counted string longer than the payload");
+    // The bytes left are those after the count, the ones the length was compared with.
+    Fail_Read_With(*this, "counted string longer than the payload (length %d, bytes left %d, offset %d of %d)",
+                   static_cast<int>(len), Payload.Get_Remaining(), field_start, Payload.Get_Size());
     Payload.Seek(Payload.Get_Size());
     return false;
   }
@@ -234,7 +268,8 @@
   std::unique_ptr<char[]> block(new (std::nothrow) char[static_cast<size_t>(len) + 1]);
   if (!block) {
     G_ASSERT(block);
-    Fail_Read("no memory for a counted string");
+    Fail_Read_With(*this, "no memory for a counted string (length %d, offset %d of %d)", static_cast<int>(len),
+                   field_start, Payload.Get_Size());
     return false;
   }
   // A count of 0 skips the read and yields an empty text, not null.
@@ -253,11 +288,13 @@
     return false;
   }
   uint8_t field[2];
+  const int field_start = Payload.Get_Position();
   if (!Read_Exact(field, 2, "payload ends before a short string")) return false;
   const int len = bytes::Get_LE16(field);
   // The code below works on the buffer's raw pointer, so the length has to be proved to fit first.
   if (len > Payload.Get_Remaining()) {
-    Fail_Read("short string longer than the payload");
+    Fail_Read_With(*this, "short string longer than the payload (length %d, bytes left %d, offset %d of %d)", len,
+                   Payload.Get_Remaining(), field_start, Payload.Get_Size());
     Payload.Seek(Payload.Get_Size());
     return false;
   }
@@ -276,14 +313,19 @@
 // beforehand, so it is not started on a payload that is too short.
 bool RawPacketClass::Read_Sub_Object(SerializableClass* record) {
   if (record == nullptr) return true;
-  if (Payload.Get_Remaining() < record->Get_Size()) {
-    Fail_Read("payload ends inside a record");
+  // Asked once, before the read: a record read in part might give another size.
+  const int record_size = record->Get_Size();
+  const int field_start = Payload.Get_Position();
+  if (Payload.Get_Remaining() < record_size) {
+    Fail_Read_With(*this, "payload ends inside a record (bytes wanted %d, left %d, offset %d of %d)", record_size,
+                   Payload.Get_Remaining(), field_start, Payload.Get_Size());
     Payload.Seek(Payload.Get_Size());
     return false;
   }
   if (!record->Read(Payload)) {
     // The read position stays where the record stopped; only the failure flag tells the caller.
-    Fail_Read("a record could not read itself");
+    Fail_Read_With(*this, "a record could not read itself (record size %d, offset %d, stopped at %d of %d)",
+                   record_size, field_start, Payload.Get_Position(), Payload.Get_Size());
     return false;
   }
   return true;
